The shot taker's tests say nothing about a window that gets its text only after it is up, as a report does when it asks for its pages. They also leave open whether a window that names no size is shot at its own, and whether what a window uses outlives it. Please cover such a window, checking its picture width, the string found, its place, and the order in which the scene is freed. The test for a window that never settles should also show that the window was started once before the refusal.

The only scene I have for settling is the one named "Waiting". It gives a null `Keep`, a bare `QDialog` and a `Settled` that always returns false, and it stops there, so its `Shown` is empty. The single check is that `stTakeShot(entry, 200)` raises `std::runtime_error`. That pins down the refusal, but not what happens when a window needs time and then does settle.

`TstShotScene` has a fourth member, `Shown`, for what the library does once the window is up, and its `Keep` is documented to outlive the window. `TstShotWindow` also says that an empty `Size` means the size the window gives itself. A taker that skipped `Shown`, or called it only after the wait, would still raise for "Waiting", so the present check cannot notice either mistake.

I want one window that uses these optional parts together, because that is how a report window probably uses them. `lateEntry` makes a dialog fixed at 240 by 120 with an empty `QLabel` at (10, 10, 100, 20), and passes `QSize()` as the size. Its `Shown` starts a 50 ms timer that sets the label to `ppLoadStr(17)`, and its `Settled` is true once the label has text. Setting the text directly in `Shown` would be simpler, but then `Settled` would be true at the first question and the wait would not matter. With the timer, a shot taken too early finds an empty label and no place at all.

The timer takes the label as its context object, so it cannot fire into a label that has been deleted. It also reads the string when it fires, not when the window is made. In the first of the two windows, every library string reads as a marker, so the late text has to arrive while the markers are still in force. If the taker restored English before the window settled, the label would read "OK" without a marker and string 17 would be missing from `Places`. The 50 ms is far below the default wait of 20000 ms, so the test should not depend on a fast machine.

For the lifetime I give `Keep` no object, only a deleter. The deleter holds a `QPointer` to the dialog and counts in `keptLonger` when that pointer is already null. If `Keep` were released while the dialog still existed, the count would stay behind. A shared object with its own destructor would do the same job, but it would need another type for one question.

For the new window I expect a picture 240 pixels wide, with a caption whose height is the picture height minus 120. I do not write the caption height as a number, since it may depend on the fonts; I only require it to be above zero. There should be exactly one place, for string 17, with the text "OK" and the rectangle (10, 10, 100, 20) moved down by the caption. The window title is "Late", written as a literal and not loaded from the library, so it adds no place. Because the taker makes the window twice, both `shown` and `keptLonger` should be 2.

For "Waiting" I keep the size of 100 by 50, the limit of 200 ms and the expected exception. Today that input gives one fact: the call raises. With a counting `Shown` it gives two: the call raises, and `shown` is 1. The value 1 says that the step ran before the wait gave up, and that no second window was started after the first had failed to settle.

One neighbouring question I leave alone is whether the English strings are back after a window fails to settle. The taker probably restores them on every way out, but that still has to be checked in its implementation before a test demands it. Everything else here rests on the documented contract of the scene and the window entry, so only the tests need to change.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,32 @@
     return {u"Sample"_qs, QSize(300, 200), [] {
                 SampleWindow sample;
                 return TstShotScene{nullptr, std::unique_ptr<QWidget>(sample.window), nullptr};
+            }};
+}
+
+// What became of the scenes of lateEntry().
+struct LateLog {
+    int shown = 0;      // scenes whose Shown was called
+    int keptLonger = 0; // scenes whose Keep went after their window
+};
+
+// A window of its own size that gets its text ("OK") some time after it is up.
+TstShotWindow lateEntry(LateLog &log)
+{
+    return {u"Late"_qs, QSize(), [&log] {
+                auto window = std::make_unique<QDialog>();
+                window->setWindowTitle(u"Late"_qs); // not a library string
+                window->setFixedSize(240, 120);
+                auto *label = new QLabel(window.get());
+                label->setGeometry(10, 10, 100, 20);
+                const QPointer<QWidget> alive(window.get());
+                std::shared_ptr<void> keep(nullptr, [&log, alive](void *) { log.keptLonger += alive.isNull() ? 1 : 0; });
+                return TstShotScene{std::move(keep), std::move(window),
+                                    [label] { return !label->text().isEmpty(); },
+                                    [&log, label] {
+                                        ++log.shown;
+                                        QTimer::singleShot(50, label, [label] { label->setText(ppLoadStr(17)); });
+                                    }};
             }};
 }
 
@@ -126,6 +154,24 @@
     EXPECT_EQ(ppLoadStr(22), u"Print"_qs);
 }
 
+// A window that fills itself once it is up is shot when its text is there, at the size it gives
+// itself; what it uses outlives it.
+TEST(ShotTaker, AWindowThatFillsItselfOnceShownIsShotWhenItSettles)
+{
+    LateLog log;
+    const TstShot shot = stTakeShot(lateEntry(log));
+    EXPECT_EQ(shot.Picture.width(), 240);
+    const int caption = shot.Picture.height() - 120;
+    ASSERT_GT(caption, 0);
+    ASSERT_EQ(shot.Places.size(), 1u);
+    EXPECT_EQ(shot.Places[0].StringIDNo, 17);
+    EXPECT_EQ(shot.Places[0].ShownText, u"OK"_qs);
+    EXPECT_EQ(rectOf(shot.Places[0]), QRect(10, 10, 100, 20).translated(0, caption));
+    // The window is made twice: with markers, then in English.
+    EXPECT_EQ(log.shown, 2);
+    EXPECT_EQ(log.keptLonger, 2);
+}
+
 // A window that builds itself differently the second time would put a string on the wrong
 // control: the shot is refused, naming the control.
 TEST(ShotTaker, AControlThatShowsAnotherTextInEnglishIsRefused)
@@ -152,8 +198,11 @@
 
 TEST(ShotTaker, AWindowThatNeverSettlesIsRefused)
 {
-    const TstShotWindow entry{u"Waiting"_qs, QSize(100, 50), [] {
-                                  return TstShotScene{nullptr, std::make_unique<QDialog>(), [] { return false; }};
+    int shown = 0;
+    const TstShotWindow entry{u"Waiting"_qs, QSize(100, 50), [&shown] {
+                                  return TstShotScene{nullptr, std::make_unique<QDialog>(), [] { return false; },
+                                                      [&shown] { ++shown; }};
                               }};
     EXPECT_THROW(stTakeShot(entry, 200), std::runtime_error);
-}
+    EXPECT_EQ(shown, 1); // started, then refused before a second window was made
+}
